A window that opens in full screen has never had a windowed size. It is created at the display's own size, so the first time the player leaves full screen it comes back as a window as large as the whole display. Its title bar and edges can then end up off the screen or under a task bar, where they are hard to grab. The first time toggling leaves full screen, such a window should get a comfortable size that fits its display, centred, with the full-screen picture's proportions. Windows opened at a requested size should behave as they do now.

When `open` decides on full screen, it sets `width` and `height` from `SDL_GetDesktopDisplayMode`, or to 960 by 540 if the display mode is not known. Starting at the display's size is sensible for the full-screen state itself. The side effect is that SDL also takes those numbers as the size the window has when it is not in full screen, because it has been told no other.

`toggleFullscreen` looks at the window flags and makes a single `SDL_SetWindowFullscreen` call, with 0 when the window is full. SDL then restores the windowed size it knows about. For a window opened at a requested size, that is the right answer. For a window opened in full screen, it is the size of the display, which was never meant for a window with a title bar and borders.

Take a 1920 by 1080 display with a 40-point task bar along the bottom. The window is created at 1920 by 1080, and the first toggle asks SDL for a window of 1920 by 1080 again. The usable area is only 1920 by 1040, so the contents alone are taller than the free space, before any title bar is counted. Some window managers probably shrink or maximise such a window by themselves, but I don't want to depend on that.

The loop calls `toggleFullscreen` on F11, and zero in either requested dimension means full screen, so opening full and pressing F11 is an ordinary path. The fix belongs in this class, because it picks the initial size and owns the toggle. The caller has nothing to decide and its call can stay exactly as it is.

The simplest alternative is to create the full-screen window at a smaller size from the start. The comment in `open` warns against this: without a window manager to honour the full-screen request, the window stays at the size it was made with. A smaller initial size would then leave the game in a corner of the screen. So creation keeps the display's size, and the windowed size is chosen when the window actually leaves full screen.

Another option is to check, on every exit from full screen, whether the window fits its display, and shrink it if not. That would also override someone who deliberately asked for a window as large as the screen. What matters is how the window was opened, not how large it is. I therefore mark it in `open` with `SDL_SetWindowData` when `fullScreen` is true. The mark needs no new class member, and SDL keeps it with the window for as long as the window exists.

For the size itself, I take the free area of the display the window is on and allow three quarters of it in each direction. `usableArea` asks for the usable bounds first and falls back to the full display bounds. `windowedSize` scales the full-screen size by the smaller of the two ratios, so the result fits both limits and the picture keeps its shape to within rounding. The remaining margin leaves room for ordinary window borders without having to query them.

In the 1920 by 1080 example, the limits are 1440 by 780. The ratios are 0.75 for the width and about 0.722 for the height, so the height decides and the window becomes 1387 by 780. With the usable area starting at the origin, its position is 266, 130. On an 800 by 480 display with no bars, the result is 600 by 360 at 100, 60, where the present code asks for 800 by 480 again.

Centring by hand in the usable area is better here than `SDL_WINDOWPOS_CENTERED`, which would ignore the task bar and would not follow the window to a second display. Adding `area.x` and `area.y` covers a display that doesn't start at the origin. If neither set of bounds is available, the window gets 960 by 540 and SDL's own centring. Those two numbers are already the fallback in `open`, so I give them one shared constant rather than writing them twice. The size has to be set before the position, because SDL's centring depends on the current size.

The order in `toggleFullscreen` matters too. The full size has to be read before leaving, as it supplies the proportions. The new size is applied only after `SDL_SetWindowFullscreen` succeeds, because SDL's size call is meant for windows that are not in full screen. If SDL refuses to leave, the function returns with the mark still in place, so the next attempt can still give the window a proper size.

The mark must also go away at the right time. After the chosen size is applied it is cleared, so if the player resizes the window and goes in and out again, SDL brings back the player's size rather than my default. A window can also leave full screen without this function, for instance through a desktop's own controls. So when the toggle finds the window not full, it clears the mark before entering: the window already has a windowed size to return to.

Nothing changes for a window opened with both dimensions positive. It never gets the mark, so leaving full screen does the same SDL call as today and then returns. The loop reads `drawableSize` when it draws, so the renderer should pick up the new size as it does after any other resize. Some systems, Wayland probably among them, do not let a program place its own window; there the size still helps even if the position is ignored.

A test should open a window with zero dimensions, toggle once and check that `windowSize` fits within three quarters of the usable bounds with the full-screen proportions, give or take a point of rounding. It should then resize the window, toggle twice and expect the resized dimensions back. A third case opens at an explicit size, toggles twice and expects that size. These need a display and a window manager that honours the calls, and macOS deserves a check by hand because its full-screen transition is probably animated.

@@ -2,6 +2,8 @@
  * Opens a window and its GL context as a pair, trying each context kind in turn until one works.
  * Every try makes a new window, because SDL reads the GL attributes when the window is created.
  * The resulting Window owns both handles and releases them together.
+ * A window that opens in full screen has no windowed size of its own yet; it gets one when
+ * toggleFullscreen first takes it out of full screen.
  */
 #include "engine/desktop/window.h"
 
@@ -10,6 +12,8 @@
 #define GL_GLES_PROTOTYPES 0
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/desktop/window_icon.h"
@@ -49,6 +53,51 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, kind.samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, kind.samples);
+}
+
+// In points, as SDL counts window sizes.
+struct Size {
+  int width, height;
+};
+
+// For when SDL cannot tell how big the display is.
+constexpr Size kFallbackSize{960, 540};
+
+// Names the mark on a window that opened in full screen and has had no windowed size since. SDL
+// keeps the mark with the window and drops it when the window is destroyed.
+constexpr char kNoWindowedSize[] = "velquor.noWindowedSize";
+
+// The part of the window's display that task bars and docks leave free, or the whole display if
+// SDL knows only that. False when it knows neither.
+bool usableArea(SDL_Window* window, SDL_Rect& area) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return false;
+  const bool known = SDL_GetDisplayUsableBounds(display, &area) == 0 ||
+                     SDL_GetDisplayBounds(display, &area) == 0;
+  return known && area.w > 0 && area.h > 0;
+}
+
+// The largest size with the proportions of `full` that takes at most three quarters of the area
+// each way. The rest leaves room for the title bar and borders.
+Size windowedSize(const Size& full, const SDL_Rect& area) {
+  const double maxWidth = area.w * 3 / 4, maxHeight = area.h * 3 / 4;
+  const double scale = std::min(maxWidth / full.width, maxHeight / full.height);
+  return {static_cast<int>(std::lround(full.width * scale)), static_cast<int>(std::lround(full.height * scale))};
+}
+
+// For a window that has just left full screen, where it had the size `full`.
+void giveWindowedSize(SDL_Window* window, const Size& full) {
+  Size size = kFallbackSize;
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  SDL_Rect area{};
+  if (usableArea(window, area)) {
+    size = windowedSize(full, area);
+    x = area.x + (area.w - size.width) / 2;
+    y = area.y + (area.h - size.height) / 2;
+  }
+  // The size goes first: SDL centres a window by the size it has at that moment.
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace
@@ -66,8 +115,8 @@
   SDL_DisplayMode display{};
   if (fullScreen) {
     const bool known = SDL_GetDesktopDisplayMode(0, &display) == 0 && display.w > 0 && display.h > 0;
-    width = known ? display.w : 960;
-    height = known ? display.h : 540;
+    width = known ? display.w : kFallbackSize.width;
+    height = known ? display.h : kFallbackSize.height;
   }
   // Each kind that failed, and how, so the message says what was tried.
   error.clear();
@@ -91,6 +140,9 @@
       continue;
     }
     setIcon(window);
+    // The display's size does not suit a window with borders, so toggleFullscreen must choose
+    // another. Any value but null will do as the mark.
+    if (fullScreen) SDL_SetWindowData(window, kNoWindowedSize, window);
     // The constructor is private, which rules out make_unique. From here on the Window frees both
     // handles.
     std::unique_ptr<Window> made(new Window(window, context, kind.desktopGl, kind.samples));
@@ -132,10 +184,25 @@
   return {static_cast<float>(w), static_cast<float>(h)};
 }
 
+// SDL brings back the windowed size from before full screen. Only a window that opened in full
+// screen has none, and is given one here.
 void Window::toggleFullscreen() {
   // The desktop flag includes the plain full-screen bit, so either mode counts as full.
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (!full) {
+    // However it left full screen before, it now has a windowed size to come back to.
+    SDL_SetWindowData(window_, kNoWindowedSize, nullptr);
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
+  }
+  // Read before leaving, while it still has the proportions of the full-screen picture.
+  Size fullSize{};
+  SDL_GetWindowSize(window_, &fullSize.width, &fullSize.height);
+  // When SDL refuses, the window stays full and keeps its mark for the next attempt.
+  if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
+  if (!SDL_GetWindowData(window_, kNoWindowedSize)) return;
+  giveWindowedSize(window_, fullSize);
+  SDL_SetWindowData(window_, kNoWindowedSize, nullptr);
 }
 
 }  // namespace velquor::desktop
